The path helpers are meant to take slash and backslash alike, but their tests mostly give each path in a single spelling. The arguments that reach the directory walk use slashes, for example, so a helper could stop accepting the other separator, or a mix of both, without a test failing.

Please make the tests cover both separators and mixtures of them when splitting names, recognising absolute paths, making, copying and resolving folders, parsing a system path, and checking, joining and normalising names. Also pin down which characters count as separators. Keep the existing expectations.

The helpers under test promise that a path means the same whether it is written with slashes or backslashes. The present checks exercise that promise only by accident, depending on which character the author typed in a literal. In the directory walk, each relative argument that contains a separator uses a slash: "../x", "x/./y" and "./a". The expected results use backslashes, but that describes the output and says nothing about what is accepted as input.

This matters because content, configuration and typed commands can arrive in either form. If a helper compared against '/' in one place and forgot '\\', a path such as "..\\x" would probably be looked up as one strangely named folder. Nothing in the walk's checks would notice. Mixed paths are just as likely in practice, since a folder from one source is often joined to a name from another.

The simplest remedy would be to type a backslash twin beside each literal. I decide against it because the twins are tedious to read, easy to mistype with doubled escapes, and easy to forget when somebody adds a case later. Instead I want one small function, separatorSpellings, that takes a path and returns it in four forms: all slashes, all backslashes, and the two alternating with either one first. Tables can then keep one readable row per case while each row is tried in every form.

The alternating forms are worth the few extra calls. A helper that looks for the last slash and falls back to the last backslash would handle both uniform spellings and still split "a/b\\c.txt" in the wrong place. With two or more separators in the path, the four forms are all different. With one separator they collapse into two distinct texts, and with none they are all the original, which costs a repeated check and does no harm. The colon is left alone because it has no counterpart to swap with.

For the name-splitting loop, the extension, name and stem do not depend on the spelling, so the expected values carry over unchanged. The directory does depend on it, because getFileDirectory returns the text as it was written. Each separator is one character in every form, so the expected folder is the start of the respelled path, cut to the length of the folder in the table. For "a/b/c.txt" with the folder "a/b", the all-backslash form is "a\\b\\c.txt" and the expected folder becomes "a\\b". The alternating form "a/b\\c.txt" gives "a/b".

The checks on the original literals stay in that loop. Some literals may use an order of separators that none of the four generated forms reproduces, so the generated forms are an addition and cannot stand in for them. The same holds for the containment and normalisation tables, where I also keep the direct check next to the respelled ones.

For absolute paths I want a short table with both outcomes. "c:/x/y" and "/x/y" are absolute, while "x/y/z", "c:x/y/z" and "../x/y" are not. In the all-backslash form, "c:\\x\\y" shows that a backslash after the drive colon is enough. "c:x\\y\\z" shows that a separator later in the path does not make up for a missing one after the colon. I know from the header that slash, colon and backslash are the separators, so a direct check of isPathSeparator belongs next to this, with a dot, a dash, a blank and a letter as characters that must not count.

Making and copying folders touch the disk, and there the failure mode is different. On a system where a backslash is a legal character in a file name, an unconverted path can succeed and still create the wrong thing, such as one folder literally called "into\\2". For that reason the results are always looked up under plain slashes. A folder created under a wrong name then shows up as a missing folder, and a copy written to a wrong place shows up as missing text.

A copy onto an existing destination is refused, so each round needs a parent folder of its own. I number them, and use the same spelling for the source and the destination within a round. In the third round, for example, the source ends in "/src\\outer" and the destination in "/into\\2", and the copied files are read below "/into/2/outer". The source holds one file directly and one in a subfolder, so the recursive copy also has to build paths below a respelled source.

The resolve test changes the most. Its five assertions differ only in the relative path, the current folder and the result, so they fit a table, and the comments that explain them move to the rows they belong to. The first generated form uses slashes throughout, which is exactly how the present relative paths are written. Every expectation that exists now is therefore still made with the same text.

Take "../x" starting in "a\\b". At present it is tried once and must give "a\\x". With the table, "..\\x" must give "a\\x" as well, so the result may not depend on how the argument was typed. Two further rows give the alternation more to work on. "a/b/../x" goes down, up and down again, and is tried as "a\\b\\..\\x", "a/b\\../x" and "a\\b/..\\x" too, always with the result "a\\x". "../../../x" from "a\\b" climbs one level more than there is, and since \"..\" at the root stays there, it must end in "x".

System path parsing gets a separate test with a nested folder, "my dir/in/low", preceded by two blanks. It combines three things: leading blanks are dropped, the blank inside the first folder name is kept, and the separators after it are recognised in any form. The expected folder is "my dir\\in\\low" each time. The folder variable is reset to "unchanged" before every call, so a call that returned true without writing anything would not pass on the value of the round before.

Containment should not hinge on the separator either, so each row must give the same answer in every form. Joining an accepted name gets a path with two separators: "zoom/map/title.xml" under "/root" must come out as "/root/zoom/map/title.xml" in all four spellings. Normalisation is the clearest case, because its purpose is that spellings of one name meet. "a\\.\\b//zz.svg" already has the expected value "a\\b\\zz.svg", and its all-slash form "a/./b//zz.svg" must now reach it too.

I leave wildcard matching out on purpose. Its patterns are not paths, and what a backslash in a pattern means there is a separate question that these checks should not settle in passing. Each looped check also prints the spelling it used, so a failure names the exact text that went wrong and not just the table row. On the include side, only standard headers for strings, vectors and sizes are needed, and the function sits in an unnamed namespace so that it cannot clash with other test sources.

@@ -11,6 +11,32 @@
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The path with its slashes and backslashes written in four ways: all slashes, all backslashes,
+// and the two alternating with either one first. A colon stays as it is.
+std::vector<std::string> separatorSpellings(const std::string& path)
+{
+    const std::string orders[] = {"/", "\\", "/\\", "\\/"};
+    std::vector<std::string> spellings;
+    for (const std::string& order : orders) {
+        std::string spelling = path;
+        std::size_t used = 0;
+        for (char& c : spelling) {
+            if (c == '/' || c == '\\')
+                c = order[used++ % order.size()];
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 TEST(FileNames, PartsOfAPath)
 {
@@ -44,6 +70,15 @@
         EXPECT_EQ(getFileDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(getFileName(c.path), c.name) << c.path;
         EXPECT_EQ(getFileStem(c.path), c.stem) << c.path;
+        // The folder comes back as it was written, so it is the start of the spelling, as long as
+        // the folder in the table.
+        for (const std::string& spelling : separatorSpellings(c.path)) {
+            const std::string directory = spelling.substr(0, std::string(c.directory).size());
+            EXPECT_EQ(getFileExtension(spelling.c_str()), c.extension) << spelling;
+            EXPECT_EQ(getFileDirectory(spelling.c_str()), directory) << spelling;
+            EXPECT_EQ(getFileName(spelling.c_str()), c.name) << spelling;
+            EXPECT_EQ(getFileStem(spelling.c_str()), c.stem) << spelling;
+        }
     }
     EXPECT_EQ(getFileName(nullptr), "");
 }
@@ -57,6 +92,22 @@
     EXPECT_TRUE(isAbsolutePath("/x"));
     EXPECT_FALSE(isAbsolutePath("x/y"));
     EXPECT_FALSE(isAbsolutePath(nullptr));
+    const struct {
+        const char* path;
+        bool absolute;
+    } cases[] = {{"c:/x/y", true}, {"/x/y", true}, {"x/y/z", false}, {"c:x/y/z", false}, {"../x/y", false}};
+    for (const auto& c : cases) {
+        for (const std::string& spelling : separatorSpellings(c.path))
+            EXPECT_EQ(isAbsolutePath(spelling.c_str()), c.absolute) << spelling;
+    }
+}
+
+TEST(FileNames, SlashBackslashAndColonSeparate)
+{
+    for (char c : {'/', '\\', ':'})
+        EXPECT_TRUE(isPathSeparator(c)) << c;
+    for (char c : {'.', '-', ' ', 'c'})
+        EXPECT_FALSE(isPathSeparator(c)) << c;
 }
 
 TEST(Directories, MakeDirectoriesCreatesEveryPrefix)
@@ -92,21 +143,55 @@
     EXPECT_FALSE(copyDirectory(true, folders.Temp("missing").c_str(), folders.Temp("deep").c_str()));
 }
 
+TEST(Directories, MakeAndCopyTakeEitherSeparator)
+{
+    TempFolders folders;
+    writeTextFile(folders.Temp("src/outer/one.txt"), "1");
+    writeTextFile(folders.Temp("src/outer/inner/two.txt"), "2");
+    const std::vector<std::string> sources = separatorSpellings("/src/outer");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Each round has its own parent folder, because an existing destination is refused.
+        const std::string parent = "/into/" + std::to_string(i);
+        const std::string destination = separatorSpellings(parent)[i];
+        makeDirectories(folders.Temp().c_str(), destination.c_str());
+        // Results are looked up with plain slashes, so a backslash that became part of a folder
+        // name is noticed.
+        EXPECT_TRUE(fileExists(folders.Temp() + parent)) << destination;
+        EXPECT_TRUE(copyDirectory(true, (folders.Temp() + sources[i]).c_str(),
+                                  (folders.Temp() + destination).c_str()))
+            << sources[i];
+        EXPECT_EQ(readTextFile(folders.Temp() + parent + "/outer/one.txt"), "1") << sources[i];
+        EXPECT_EQ(readTextFile(folders.Temp() + parent + "/outer/inner/two.txt"), "2") << sources[i];
+    }
+}
+
 TEST(Directories, ResolveWalksComponents)
 {
     TempFolders folders;
     makeDirectories(folders.Save().c_str(), "/a/x");
     makeDirectories(folders.Save().c_str(), "/a/b");
     makeDirectories(folders.Save().c_str(), "/x");
-    // Starting in a\b, ".." leads to a and x is then found inside it. The result is relative to
-    // the root and joined with backslashes.
-    EXPECT_EQ(resolveDirectoryPath("../x", CP_PATH_SAVE, "a\\b"), "a\\x");
-    // The folder x exists but has no y, and one missing component fails the whole path.
-    EXPECT_EQ(resolveDirectoryPath("x/./y", CP_PATH_SAVE, ""), "(ERROR)");
-    // At the root ".." has nowhere to go and stays there, which is not an error.
-    EXPECT_EQ(resolveDirectoryPath("..", CP_PATH_SAVE, ""), "");
-    EXPECT_EQ(resolveDirectoryPath("./a", CP_PATH_SAVE, ""), "a");
-    EXPECT_EQ(resolveDirectoryPath("nope", CP_PATH_SAVE, ""), "(ERROR)");
+    const struct {
+        const char* relative;
+        const char* current;
+        const char* resolved;
+    } cases[] = {
+        // Starting in a\b, ".." leads to a and x is then found inside it. The result is relative to
+        // the root and joined with backslashes, however the argument is spelled.
+        {"../x", "a\\b", "a\\x"},
+        {"a/b/../x", "", "a\\x"},
+        // The folder x exists but has no y, and one missing component fails the whole path.
+        {"x/./y", "", "(ERROR)"},
+        // At the root ".." has nowhere to go and stays there, which is not an error.
+        {"..", "", ""},
+        {"../../../x", "a\\b", "x"},
+        {"./a", "", "a"},
+        {"nope", "", "(ERROR)"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& spelling : separatorSpellings(c.relative))
+            EXPECT_EQ(resolveDirectoryPath(spelling.c_str(), CP_PATH_SAVE, c.current), c.resolved) << spelling;
+    }
 }
 
 TEST(Directories, ParseSystemPathKeywordsAndWords)
@@ -135,6 +220,19 @@
     EXPECT_EQ(kind, 42) << "no word writes nothing";
 }
 
+TEST(Directories, ParseSystemPathTakesEitherSeparator)
+{
+    TempFolders folders;
+    makeDirectories(folders.Save().c_str(), "/my dir/in/low");
+    for (const std::string& spelling : separatorSpellings("  my dir/in/low")) {
+        int kind = -1;
+        std::string dir = "unchanged";
+        EXPECT_TRUE(parseSystemPath(&kind, &dir, spelling.c_str(), CP_PATH_SAVE, "", CP_PATH_DATA, ""))
+            << spelling;
+        EXPECT_EQ(dir, "my dir\\in\\low") << spelling;
+    }
+}
+
 TEST(Directories, KindNames)
 {
     EXPECT_STREQ(getSystemPathKindName(2, true), "SAVE");
@@ -169,9 +267,14 @@
                  {"a/../../b", false},          {"/etc/passwd", false}, {"\\x", false},
                  {"c:/x", false},               {"a:b", false},         {"", false},
                  {"..hidden", true},            {"a/..b", true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isContainedPath(c.name), c.contained) << c.name;
+        for (const std::string& spelling : separatorSpellings(c.name))
+            EXPECT_EQ(isContainedPath(spelling.c_str()), c.contained) << spelling;
+    }
     EXPECT_EQ(joinContainedPath("/root", "zoom\\title.xml", "test"), "/root/zoom/title.xml");
+    for (const std::string& spelling : separatorSpellings("zoom/map/title.xml"))
+        EXPECT_EQ(joinContainedPath("/root", spelling.c_str(), "test"), "/root/zoom/map/title.xml") << spelling;
 
     // The spellings of one name meet.
     const struct {
@@ -182,8 +285,11 @@
                      {"../x/../zz.svg", "..\\zz.svg"},   {"../../zz.svg", "..\\..\\zz.svg"}, {"/a/../../zz.svg", "\\zz.svg"},
                      {"//a///zz.svg", "\\a\\zz.svg"},   {"a/", "a"},                   {".", ""},
                      {"", ""}};
-    for (const auto& c : spellings)
+    for (const auto& c : spellings) {
         EXPECT_EQ(normalizePath(c.path), c.normal) << c.path;
+        for (const std::string& spelling : separatorSpellings(c.path))
+            EXPECT_EQ(normalizePath(spelling.c_str()), c.normal) << spelling;
+    }
     // A refused name gives an empty string, and the refusal is written with the quoted name to
     // log.txt in the save folder.
     EXPECT_EQ(joinContainedPath("/root", "../x", "test"), "");
